The verse panel shows its text at one fixed character height and never scrolls, so the end of a verse that wraps to more lines than the panel has room for is cut off and cannot be read. Such a verse should be drawn in smaller characters, as large as still fits but no smaller than half the height set, and this should be worked out again when lines, the set height or the panel's size change. A verse that fits keeps its present look, and the panel's own `font()` still reports the height that was set.

The panel takes one character height through `setFontPixelHeight`, which builds a bold font of that pixel size, gives it to the widget and makes it the document's default font. Nothing in that function or in `appendLine` compares the resulting text with the space there is. `appendLine` puts the line into a block, centres it and counts it, and that is all.

This matters because the panel deliberately does not scroll. The constructor's comment says that whatever asks it to scroll, the panel shows its first lines. The line wrap mode is `QTextEdit::WidgetWidth`, so a long line becomes two or three rows. A verse can therefore run past the bottom edge without any sign of it, and the reader has no way to reach the rest.

Some numbers show it. I take a viewport 200 pixels high, a set height of 20, a row height of the character height plus 5 pixels, and Qt's default document margin of 4 pixels. Nine rows at 20 then end at 4 + 9 × 25 = 229 pixels, so the eighth row is cut through and the ninth is missing. The real row height depends on the font that is found, so these figures only illustrate the arithmetic.

Allowing the panel to scroll would be the obvious answer, but it goes against what the class is for: it is a still panel that only knows clicks. Cutting the text with an ellipsis would admit the loss without curing it. Smaller characters keep the panel still and show the whole verse, so that is the way I choose.

There has to be a lower limit, because an unlimited search would turn a very long text into specks. A fixed number of pixels is a poor limit, since the layout is scaled to the screen's resolution and the same number would mean different things on different screens. Half the set height, rounded up, scales along with it. If even that is too large, the panel stays at the half, which at least shows more rows than today, and the remaining rows stay out of reach as they are now.

With the same numbers, the nine rows are tried at 20, 19, 18 and 17, where 17 still ends at 4 + 9 × 22 = 202 pixels. At 16 they end at 4 + 9 × 21 = 193, so 16 is used and every row is inside. Twenty rows do not fit even at 10, where they end at 304, so the panel stops there and shows 13 whole rows instead of the 7 it shows at 20.

I measure on a clone of the document rather than on the one being shown. Trying sizes on the live document would make the widget lay out, adjust its scroll bars and ask for repaints at each step. The clone brings the same text, block formats and wrap options, and I give it the viewport as paint device and the viewport's width as text width, so its rows should break where the shown ones do. Copying the text out with `toPlainText` would be less exact, because that turns non-breaking spaces into ordinary ones and could move a line break.

The search walks down one pixel at a time from the set height. A binary search would need fewer layouts, but it relies on the text height never growing as the characters shrink, and rounded font metrics do not strictly promise that. Walking down always finds the largest size that fits, and for a verse of a few lines the cost is small. The same search runs after every `appendLine`, which I accept for the same reason.

The document's height includes a bottom margin that is blank. If I compared the full height, a verse whose last row just fits today would be shrunk merely because that margin is cut. With the numbers above, eight rows end at 204 pixels and the document is 208 high; in a viewport of 205 nothing readable is lost, so the size must stay 20. I subtract the margin before comparing.

The available room must come from the panel's current size. The viewport of a hidden widget can still have stale geometry, because Qt delays the resize event until the widget is shown. `maximumViewportSize()` computes the room from the widget's own size and its frame, and since this panel has no scroll bars, that is the viewport it ends up with. So lines appended before the panel is shown are already measured against the right size.

A later resize also changes the answer, in both directions: a wider panel may let the characters grow back. The range of the vertical scroll bar would report a new overflow, but it stays at zero when a shrunken text gains room, so it is not a sufficient signal. Overriding `resizeEvent` would need a new declaration in the class, while a small event filter owned by the panel does the same job inside this file. It reacts to `QEvent::Resize` only and passes every event on, so the panel handles its events as before.

The set height needs no new member either. The widget's own `font()` holds it, and only the document's default font is made smaller. Each fitting starts again from `font().pixelSize()`, so repeated appends do not shrink the text cumulatively, and `clearLines` can bring the document back to the set height before the next verse. The calendar window sets the height through `setFontPixelHeight` and then clears and appends lines, and those calls need no change. A panel whose font has no pixel size, where `pixelSize()` is -1, is left alone.

The fitting has to run last in each of the three functions. In `setFontPixelHeight` it must follow both font assignments, because they put the document back at the full height. In `appendLine` it must follow the insertion, so that the new line is measured too. If the fitted size equals the present one, the document's font is not touched, which spares a pointless layout for the usual short verse.

A test should give a panel a fixed size and a pixel height and check that a short verse leaves the document's default font at that height. A longer verse should give a smaller size at which the text ends inside the viewport, and a very long one should stop at half the set height, rounded up. It should also check that `font()` keeps the set height throughout, that clearing brings the document back to it, and that resizing a shown panel to be larger lets the characters grow again. Comparing against the viewport instead of fixed pixel values keeps the test independent of the installed fonts.

@@ -4,14 +4,23 @@
  * block per line, while m_lineCount tells a panel without lines from one holding an empty line.
  * The mouse, wheel and key handlers replace the base class's, so its own text handling does not
  * run.
+ *
+ * Since it never scrolls, a verse too tall for the panel is drawn in smaller characters, down to
+ * half the height that was set. The widget's own font keeps the set height; only the document's
+ * default font shrinks, so that every fitting can start from the set height again.
  */
 #include "verse_panel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 #include "door_rules.h"
 #include "handler_call.h"
@@ -39,6 +48,75 @@
   (void)done;
 }
 
+// The smallest character height a long verse is drawn at: half the set one, rounded up. A share
+// rather than a number of pixels, because the set height grows with the screen's resolution.
+constexpr int smallestHeight(int setHeight) {
+  return (setHeight + 1) / 2;
+}
+
+// How far down the text reaches when `probe` is laid out in characters of `pixels`. The margin
+// below the last line is blank, so it does not count: cutting it loses nothing.
+qreal textBottomAt(QTextDocument& probe, int pixels) {
+  QFont font = probe.defaultFont();
+  font.setPixelSize(pixels);
+  probe.setDefaultFont(font);
+  return probe.size().height() - probe.documentMargin();
+}
+
+// The largest character height, from `setHeight` down to the smallest, at which the whole text
+// ends inside the panel; the smallest if the text is too tall even then.
+int fittingHeight(const QTextEdit& panel, int setHeight) {
+  // Taken from the panel's own size: the viewport of a hidden panel may still have an old one.
+  const QSize room = panel.maximumViewportSize();
+
+  // Measured on a copy, so the shown document is not laid out again for every height tried.
+  const std::unique_ptr<QTextDocument> probe(panel.document()->clone());
+  probe->documentLayout()->setPaintDevice(panel.viewport());
+  probe->setTextWidth(room.width());
+
+  int pixels = setHeight;
+  while (pixels > smallestHeight(setHeight) && textBottomAt(*probe, pixels) > room.height()) {
+    --pixels;
+  }
+  return pixels;
+}
+
+// Gives the shown document the character height that fits the panel.
+void fitText(QTextEdit& panel) {
+  const int setHeight = panel.font().pixelSize();
+  // -1 for a font sized in points: no pixel height has been set yet.
+  if (setHeight <= 0) {
+    return;
+  }
+  const int fitting = fittingHeight(panel, setHeight);
+  QFont font = panel.document()->defaultFont();
+  if (font.pixelSize() == fitting) {
+    return;
+  }
+  font.setPixelSize(fitting);
+  panel.document()->setDefaultFont(font);
+}
+
+// Fits the text again whenever the panel's size changes. It belongs to the panel it watches.
+class FitOnResize : public QObject {
+ public:
+  explicit FitOnResize(QTextEdit* panel) : QObject(panel), m_panel(*panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel already has its new size when the event arrives.
+    if (watched == &m_panel && event->type() == QEvent::Resize) {
+      fitText(m_panel);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit& m_panel;
+};
+
 }  // namespace
 
 VersePanel::VersePanel(QWidget* parent) : QTextEdit(parent) {
@@ -65,6 +143,9 @@
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   viewport()->setCursor(Qt::ArrowCursor);
 
+  // Deleted with the panel, as its child.
+  new FitOnResize(this);
+
   // Whatever asks it to scroll (the wheel, keys, a drag, the text layout itself), the panel shows
   // its first lines.
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
@@ -84,12 +165,16 @@
   font.setPixelSize(pixels);
   setFont(font);
   document()->setDefaultFont(font);
+  // The document is at the full height now; lines already there may need a smaller one.
+  fitText(*this);
 }
 
 void VersePanel::clearLines() {
   // Even a cleared document keeps one empty block, so the count has to be reset separately.
   clear();
   m_lineCount = 0;
+  // Back to the set height, which a long verse may have reduced.
+  fitText(*this);
 }
 
 void VersePanel::appendLine(const QString& line) {
@@ -105,6 +190,7 @@
   cursor.setBlockFormat(centred);
   cursor.insertText(line);
   ++m_lineCount;
+  fitText(*this);
 }
 
 QStringList VersePanel::lines() const {
